A MySQL source that returns an array hands on more than the query's data. The client's line of column names arrives as a row, the final line feed becomes a closing row of one empty string, and a tab, line feed, null character or backslash inside a field stays in the client's escaped spelling. Boxes further on have to clean this up. Let a document ask for clean rows through the subtype's entry in baseSettingsDict, with the keys skipColumnNames, skipClosingRow and decodeEscapes, each "YES" or "NO". Sources without these keys must keep today's values.

The array form of a MySQL result comes from rowsOfFields, which splits the output at line feeds and every line at tabs, and does nothing else. That mirrors what the client prints, but it isn't what the query returned. Three things get into the rows that aren't data: the line of column names, the empty text after the last line feed, and the escapes that the client writes inside a field.

The escapes exist because the client's output probably goes to a pipe, and there the mysql client prints tab-separated lines. To keep those lines unambiguous it writes a tab as backslash t, a line feed as backslash n, a null character as backslash 0 and a backslash as two backslashes. The two splits therefore find the right boundaries, but nothing afterwards turns the escapes back into the characters they stand for.

Take a query with one column named note and one row whose text is x, a line feed, y. The client prints the line note, then a line with the four characters x, backslash, n, y, each line ended by a line feed. Today rowsOfFields gives three rows: [note], the row with those four characters unchanged, and [""]. With all three options set to "YES" the first line isn't printed, the closing row goes, and one row remains, holding x, a real line feed and y.

All of this has to be opt-in. The comment on rowsOfFields states the closing row of one empty string as its result, so documents may well have later boxes that count on it, and the same goes for the column names. An absent key therefore counts as "NO", and with all three off the function splits and collects exactly as it does now.

The options need a place in the document, and a new field on the box would reach well beyond this worker, into the settings table and the archive. The plug-in worker already shows a lighter way: it passes the entry that baseSettingsDict holds under the box's subtype. That dictionary is one of the common settings of a box, so it probably travels with a MySQL source as well; saving and reopening a document should confirm it. I move the lookup into entryOfSubtype and use it in both workers. The plug-in still gets the same map, including an empty one when it has no entry.

For the column names I prefer the client's own -N over removing the first row afterwards. A query may hold several statements, and each result set then brings its own line of names, so dropping one row would leave the others in. TaskMan also mixes standard error into the output, so the first line could be a warning instead of the names. The client knows which lines are names and this code doesn't.

Because -N acts in the client, it shapes the plain text value as well as the array. I think that is what someone who sets skipColumnNames expects, since a header line is just as unwanted in a text. The other two options concern rows and fields, so they take effect in rowsOfFields and leave the text form alone. The comment beside the keys says so.

The position of -N among the arguments matters little as long as it comes after the option file, which the client wants first. I append it behind -e, the query and -n, where it can't disturb any pair of option and value. Its likeness to -n is unfortunate, as that one only makes the client flush, so the new argument gets a comment of its own.

Skipping the closing row needs a precise condition. Removing every empty row at the end would be wrong, because a one-column query can return an empty string, which the client prints as an empty line. For an output of a single line feed, the split gives two rows of one empty string; the first is data and the second is the remainder after the line feed. So exactly one entry is removed, and only when the output ends with a line feed. An empty output has no line feed, so it still gives its one row of one empty string.

Decoding has to come after both splits. If the whole output were decoded first, a line feed restored inside a field would be taken for the end of a row, and a restored tab for a field boundary. Passing the client's raw-output option would fail in the same way, since it prints the real characters where the separators stand. Doing it field by field, at the point where each field is put into its row, avoids both.

The decoding itself has to be a single pass from left to right. The stored text C:\new arrives as C:\\new. A chain of replacements that handles backslash n first would match the second backslash with the n and break the path with a line feed. withoutEscapes reads the two backslashes as a pair, writes one, and goes on at the n, so C:\new comes out. A backslash before any other character, or at the end of the field, is kept as it stands, and a field without a backslash is returned unchanged.

The values follow the "YES" and "NO" convention that the boxes share, and boolFromYesNo accepts exactly "YES". Somebody writing the entry by hand could easily put "yes" or a real boolean there, and would then see no effect and no reason for it. mysqlOption therefore writes a console line for any present value that is neither of the two, and counts it as "NO". I don't let it fail the box, because the query is still valid and its result is still usable.

The options are read once, after the connection values are checked and before the option file is prepared, and the resulting shape is passed to both places that need it. One thing stays outside this: TaskMan answers a null string when the client prints nothing, so a query that finds no rows doesn't become an empty array through these options. That is a question of how the run is judged rather than of how its rows look.

Tests should run a stand-in client that prints fixed text and echoes its arguments. Without an entry, the output a, tab, b, line feed, c, line feed must still give [a, b], [c] and [""], and no -N may appear. With skipClosingRow the same output gives the first two rows, and a lone line feed gives one row of one empty string. With decodeEscapes, C:\\new must give C:\new, and an escaped tab must not split its field. With skipColumnNames, -N must reach the client in both the array and the text form. The value "yes" should behave as "NO" and write its console line, and a plug-in source should still receive its own entry.

@@ -19,6 +19,19 @@
 
 constexpr int kMadeBySource = 1;
 
+// What a MySQL source may say in its subtype's entry of baseSettingsDict, each "YES" or "NO".
+// An absent key counts as "NO". The first shapes the text and the array, the others the array.
+constexpr const char* kSkipColumnNames = "skipColumnNames";
+constexpr const char* kSkipClosingRow = "skipClosingRow";
+constexpr const char* kDecodeEscapes = "decodeEscapes";
+
+struct MySQLResultShape
+{
+    bool skipColumnNames = false; // the client leaves out the lines of column names
+    bool skipClosingRow = false; // no row for the empty text after the last line feed
+    bool decodeEscapes = false; // a field holds the characters its escapes stand for
+};
+
 void consoleLine(const char* method, const char* level, const QString& text)
 {
     Console::log(QStringLiteral("BoxSourceObject"), QString::fromLatin1(method),
@@ -31,17 +44,87 @@
         BoxDataObj::initWithDataOfTypeFromSourceURL(payload, kMadeBySource, sourceURL));
 }
 
+// The box's own settings for its current subtype; empty when it has none.
+QVariantMap entryOfSubtype(const BoxSourceObject& box)
+{
+    return box.baseSettingsDict().value(box.subtype()).toMap();
+}
+
+// Whether the entry says "YES"; a value that is neither "YES" nor "NO" is reported.
+bool mysqlOption(const QVariantMap& entry, const char* key)
+{
+    const QVariant value = entry.value(QString::fromLatin1(key));
+    const bool yes = BoxBaseObj::boolFromYesNo(value);
+    if (value.isValid() && !yes && value.toString() != QStringLiteral("NO"))
+        consoleLine("doSubprocessMySQLQuery", "ERROR/WARNING",
+                    cocoaFormat(QStringLiteral("The option %@ is neither \"YES\" nor \"NO\" and "
+                                               "counts as \"NO\""),
+                                {QString::fromLatin1(key)}));
+    return yes;
+}
+
+MySQLResultShape mysqlResultShape(const QVariantMap& entry)
+{
+    MySQLResultShape shape;
+    shape.skipColumnNames = mysqlOption(entry, kSkipColumnNames);
+    shape.skipClosingRow = mysqlOption(entry, kSkipClosingRow);
+    shape.decodeEscapes = mysqlOption(entry, kDecodeEscapes);
+    return shape;
+}
+
+// Undoes the client's escapes for a tab, a line feed, a null character and a backslash. One pass
+// from left to right, so that two backslashes and an n give a backslash and an n, not a line
+// feed. A backslash before anything else, or at the end, is kept.
+QString withoutEscapes(const QString& field)
+{
+    if (!field.contains(u'\\'))
+        return field;
+    QString text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar character = field.at(i);
+        if (character == u'\\' && i + 1 < field.size()) {
+            switch (field.at(i + 1).unicode()) {
+            case u't':
+                character = QChar(u'\t');
+                ++i;
+                break;
+            case u'n':
+                character = QChar(u'\n');
+                ++i;
+                break;
+            case u'0':
+                character = QChar(u'\0');
+                ++i;
+                break;
+            case u'\\':
+                ++i;
+                break;
+            default:
+                break;
+            }
+        }
+        text += character;
+    }
+    return text;
+}
+
 // Every line one row, every row split at tabs; a final line feed leaves a row of one
-// empty string.
-QVariantList rowsOfFields(const QString& output)
+// empty string, unless the shape skips it.
+QVariantList rowsOfFields(const QString& output, const MySQLResultShape& shape)
 {
     QVariantList rows;
     // The text a, tab, b, line feed, c, line feed gives three rows: [a, b], [c] and [""]. Empty
     // text still gives one row holding one empty string, because split() keeps empty parts.
-    for (const QString& line : output.split(u'\n')) {
+    QStringList lines = output.split(u'\n');
+    // Only the part after the last line feed goes: an empty line before it is a row of the query.
+    if (shape.skipClosingRow && output.endsWith(u'\n'))
+        lines.removeLast();
+    for (const QString& line : std::as_const(lines)) {
         QVariantList row;
+        // Decoded after both splits, so a tab or line feed inside a field splits nothing.
         for (const QString& field : line.split(u'\t'))
-            row << field;
+            row << (shape.decodeEscapes ? withoutEscapes(field) : field);
         // The QVariant wrapper keeps the row as one entry; streaming the bare list would append
         // its fields one by one and lose the row boundaries.
         rows << QVariant(row);
@@ -78,6 +161,7 @@
         }
     }
 
+    const MySQLResultShape shape = mysqlResultShape(entryOfSubtype(*this));
     QStringList arguments;
     MySQLOptionFile optionFile; // removed when this worker returns, after the client ended
     const QString password = mysqlPassword();
@@ -111,6 +195,10 @@
     // The query is one list entry whatever spaces or quotes it holds. -e makes the client run it
     // and exit instead of waiting for input, and -n makes it flush after each query.
     arguments << QStringLiteral("-e") << mysqlQuery() << QStringLiteral("-n");
+    // -N leaves out the column names of every result set; dropping the first row here would miss
+    // those of a second statement.
+    if (shape.skipColumnNames)
+        arguments << QStringLiteral("-N");
 
     const QString client =
         UserDefaults::standardUserDefaults().stringForKey(QUILPrefKeyMySQLClientLocation);
@@ -123,8 +211,8 @@
         setHasError(true);
         return;
     }
-    append(valueArray(), mysqlReturnArray() ? QVariant(rowsOfFields(output)) : QVariant(output),
-           client);
+    append(valueArray(),
+           mysqlReturnArray() ? QVariant(rowsOfFields(output, shape)) : QVariant(output), client);
 }
 
 void BoxSourceObject::doSubprocessPostgresSource()
@@ -221,8 +309,7 @@
     // error branch with a plug-in that returned nothing.
     QUILPlugin_Protocol* plugin = qobject_cast<QUILPlugin_Protocol*>(instance);
     // Without an entry of its own the plug-in is called with no settings.
-    const QVariant answer =
-        plugin ? plugin->doPlugin(baseSettingsDict().value(subtype()).toMap()) : QVariant();
+    const QVariant answer = plugin ? plugin->doPlugin(entryOfSubtype(*this)) : QVariant();
     if (!answer.isValid()) {
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(QStringLiteral("Source Object (%@):Plugin:ERROR:Plugin %@ result was nil."),
